The sample rate range test claims to cover every detector, stage and topology, but it runs only five hand-picked combinations. Some pairings never meet, such as "Per band" with the series topology, and the envelope is never switched off. Each plug-in is activated with two channels, so mono is not covered. No check shows that a reset after loud input brings back bit-exact pass-through.

Please cover each detector setting, envelope off included, with the saturator and each residual topology. At each listed rate, also check mono pass-through, mono loud input, and quiet input straight after a reset.

The test walks a table called `configs`, whose rows are complete combinations written out by hand. There are five: "Peak hold" with the saturator, "Per band" with the saturator, "Per band" with the single residual, "Peak hold" with the series residual, and "Per band" with the cascade. The opening comment promises every detector, stage and topology. That holds only in the weak sense that each choice appears somewhere, since many pairings never run.

With two detectors and four stage layouts there are eight pairings with the envelope on, so three are missing: "Peak hold" with the single residual, "Peak hold" with the cascade, and "Per band" with the series layout. The envelope switched off is a third state. There the stage receives the driven signal with no gain reduction before it, which is the hardest input it can get. That state adds four more combinations that no row reaches.

I could append seven rows, but a hand-written list is how the gaps arose, and the next topology would need three more rows that somebody has to remember. I prefer two short lists, `detectors` and `stages`, and a function, `every_pair()`, that combines them. It returns the same `Config` type with a joined name and an `apply` that runs the detector's setting and then the stage's. The loop over configurations and its `SCOPED_TRACE` text keep their shape, so a failure still names its combination and rate.

The composed `apply` captures both entries by value, so it does not depend on the loop variables of `every_pair()` once the vector has been returned. The order inside it does not matter today, because the detector entries touch only `env_on` and `detector`, while the stage entries touch `mode`, `topology` and `cutoff1`. The "envelope off" entry works because `make` calls `config.apply` after its own settings, so it can override the envelope that `make` turns on.

I also make the implied choices explicit. The old "Peak hold" rows set no detector, and the single residual row sets no topology, so both lean on the parameter defaults. Index 0 is "Peak hold" for the detector and `single` for the topology, and the new entries set those indices directly. A changed default then cannot quietly turn one case into a copy of another. The cascade keeps its 4000 Hz first cut-off, which its comment describes as above every clamp below 16 kHz, and it now runs with all three detector settings.

As a concrete input, take "Per band" with the series topology at 44100 Hz. Under the present table no row sets both `detector` to 1 and `topology` to 1, so a fault in that pairing passes unnoticed. Under the new lists the pair appears as "per band, residual series" at each rate in `rates`. It goes through the quiet, loud and recovery checks like its neighbours. The count goes from five configurations to twelve.

Mono is a separate gap. `make` activates with a literal 2, yet the engine takes one or two channels, and its per-frame code is instantiated separately for each count. I give `make` a channel count that defaults to 2, so the existing calls stay as they are. A third plug-in is activated with 1. It gets the first channel of the quiet tone and must return it with `first_difference` equal to -1. It then gets the first channel of the 3.4 tone, which must stay finite and peak above 0.5 in the second half.

That 0.5 bound is the one the stereo case already uses, and mono should not be harder to satisfy. With one channel there is no second channel whose level could pull the linked gain further down, so the mono gain should be at least as high as the stereo one. The envelope-off pairs should clear the bound as well, because the stage bends only what lies above its threshold, and the residual layouts take off only excess above their thresholds, low-passed except for what the cascade's third curve removes.

The last gap is reset. `make` calls `plug.reset()` only straight after activation, when there is hardly any signal state to clear. A reset that left the held level or a residual filter state behind would still pass the present test. The documented contract is that reset clears the engine's signal state and keeps the settings. So quiet input after a loud passage and a reset should pass exactly as it does after activation, with no recovery time.

The order matters here. By the time the recovery checks end, `loud_plug` has already settled on quiet input, so a reset at that point would prove little. I therefore send the 3.4 tone through again, reset at once, and compare a copy of `quiet` bit for bit on both channels. With a leftover gain of, say, 0.25, the first nonzero sample would differ and `first_difference` would return its index instead of -1. The recovery check alone cannot show this, because it looks only at the peak of the last eighth of the buffer.

The cost is run time, since the pairs more than double and each one runs more signal. The longest buffer is the recovery one, which is 0.05 times the rate and so 500000 samples at the highest rate. I reuse the existing tones and add no further long buffer, so this probably stays acceptable. The existing checks keep their bounds, and `<cstdint>` and `<vector>` are the only extra includes needed. The opening comment should now state the wider coverage.

@@ -1,13 +1,16 @@
-// Every detector, stage and topology at the edges of the sample rates activation accepts
-// and at two common ones: loud input stays finite and does not silence the plug-in, and
-// quiet input passes bit for bit.
+// Every detector, and the envelope switched off, with every stage and topology, at the
+// edges of the sample rates activation accepts and at two common ones: loud input stays
+// finite and does not silence the plug-in, and quiet input passes bit for bit, in stereo
+// and in mono, and again right after a reset.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/sample_rate.h"
 #include "plugin_rig.h"
@@ -22,27 +25,43 @@
     std::function<void(TarnParams&)> apply; // on top of the neutral settings, envelope on
 };
 
-const Config configs[] = {
-    {"peak hold, saturator", [](TarnParams&) {}},
-    {"per band, saturator", [](TarnParams& p) { p.detector.set_plain(1); }},
-    {"per band, residual single",
+const Config detectors[] = {
+    {"envelope off", [](TarnParams& p) { p.env_on.set_plain(false); }},
+    {"peak hold", [](TarnParams& p) { p.detector.set_plain(0); }},
+    {"per band", [](TarnParams& p) { p.detector.set_plain(1); }},
+};
+
+const Config stages[] = {
+    {"saturator", [](TarnParams& p) { p.mode.set_plain(0); }},
+    {"residual single",
      [](TarnParams& p) {
-         p.detector.set_plain(1);
          p.mode.set_plain(1);
+         p.topology.set_plain(0);
      }},
-    {"peak hold, residual series",
+    {"residual series",
      [](TarnParams& p) {
          p.mode.set_plain(1);
          p.topology.set_plain(1);
      }},
-    {"per band, residual cascade",
+    {"residual cascade",
      [](TarnParams& p) {
-         p.detector.set_plain(1);
          p.mode.set_plain(1);
          p.topology.set_plain(2);
          p.cutoff1.set_plain(4000.0f); // above every clamp below 16 kHz
      }},
 };
+
+// Each detector entry combined with each stage entry.
+std::vector<Config> every_pair() {
+    std::vector<Config> pairs;
+    for (const Config& detector : detectors)
+        for (const Config& stage : stages)
+            pairs.push_back({detector.name + ", " + stage.name, [detector, stage](TarnParams& p) {
+                                 detector.apply(p);
+                                 stage.apply(p);
+                             }});
+    return pairs;
+}
 
 // 2000 Hz and 2900 Hz put both crossovers, unclamped, above Nyquist.
 const double rates[] = {fw::min_sample_rate, 2000.0, 2900.0, 8000.0, 44100.0, fw::max_sample_rate};
@@ -65,9 +84,9 @@
     for (double fs : rates) {
         // Long enough for the quick envelope below to recover: 50 ms at least.
         const std::size_t recovery = std::max<std::size_t>(n, static_cast<std::size_t>(0.05 * fs));
-        for (const Config& config : configs) {
+        for (const Config& config : every_pair()) {
             SCOPED_TRACE(config.name + " at " + std::to_string(fs) + " Hz");
-            const auto make = [&](TarnPlugin& plug) {
+            const auto make = [&](TarnPlugin& plug, std::uint32_t channels = 2) {
                 set_neutral(*plug.params());
                 TarnParams& p = *plug.params();
                 p.env_on.set_plain(true);
@@ -76,7 +95,7 @@
                 p.hold.set_plain(0.0f);
                 p.periods.set_plain(0.5f); // the low band releases in 25 ms
                 config.apply(*plug.params());
-                plug.activate(static_cast<float>(fs), 2);
+                plug.activate(static_cast<float>(fs), channels);
                 plug.reset();
             };
 
@@ -100,6 +119,28 @@
             run(loud_plug, after, 512);
             EXPECT_TRUE(all_finite(after));
             EXPECT_GT(peak(after[0], recovery - recovery / 8), 0.2);
+
+            // A reset straight after loud input forgets it: quiet input passes bit for bit
+            // from the first sample, with no time to recover.
+            Buffer loud_again = tone(n, 3.4, fs);
+            run(loud_plug, loud_again, 512);
+            loud_plug.reset();
+            Buffer cleared = quiet;
+            run(loud_plug, cleared, 512);
+            for (std::size_t c = 0; c < 2; ++c)
+                EXPECT_EQ(first_difference(quiet[c], cleared[c]), -1)
+                    << "after reset, channel " << c;
+
+            // One channel alone: quiet passes bit for bit, loud stays finite and audible.
+            TarnPlugin mono_plug;
+            make(mono_plug, 1);
+            Buffer mono{quiet[0]};
+            run(mono_plug, mono, 512);
+            EXPECT_EQ(first_difference(quiet[0], mono[0]), -1) << "mono";
+            mono[0] = tone(n, 3.4, fs)[0];
+            run(mono_plug, mono, 512);
+            EXPECT_TRUE(all_finite(mono)) << "mono";
+            EXPECT_GT(peak(mono[0], n / 2), 0.5) << "mono";
         }
     }
 }
